The save notice tests cover notices only until the player presses them away. Check that a notice the store withdraws is taken down if showing, is skipped if still waiting, and is shown again if recorded later. Otherwise players could read stale save warnings unnoticed.

The comment at the top of the tests gives one way for a notice to leave the banner: the player presses it away. The preference store has a second way. WithdrawNotice marks a notice as no longer holding, for instance because saving works again, and UISaveNotice promises that such a notice is taken down, or never shown. It matters to the player, because a banner that still says progress is not being saved after saving has recovered is wrong.

I cover this with one scenario on the real scene, not with a check of IsWithdrawn on the store alone. The store's flag says nothing about what the window shows, and the banner is what can go stale. Two notices are recorded before the start, so one is up and the other waits behind it. Withdrawing both then exercises the shown case and the waiting case together. I build the first text from kNotSavedNotice and kInUseNotice, so the test uses the wording that the store declares.

With those inputs the banner first reads "Another program is using the save file", with the capital that the notice's second line gets. After both withdrawals and two frames, BannerShown() is false and ToldLines() is still 1. A count of 2 there would mean that the disk-full notice had flashed up although it no longer held. Under the present tests, a banner that ignored withdrawal would probably go unnoticed.

The remaining edge is a problem that comes back. AddNotice ignores a text already recorded, but only while that text is not withdrawn, so recording the in-use notice again has to bring the banner back and raise ToldLines() to 2. I reuse the text that was already shown, because that is where the rule of showing a notice once could wrongly suppress it. Two frames after each change leave room for the tick that reacts to it. The opening comment also has to mention withdrawal, since it describes what these tests pin down.

@@ -1,5 +1,5 @@
-// The save notice on the menu: each of the store's notices is shown once, in order, until the
-// player presses it away, and each shown notice is logged.
+// The save notice on the menu: each of the store's notices that still holds is shown once, in
+// order, until the player presses it away or it is withdrawn, and each shown notice is logged.
 #include "ui/dialogs/UISaveNotice.h"
 
 #include "engine/widgets/Text.h"
@@ -56,6 +56,30 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"UIMenu"});  // the press opened nothing else
 }
 
+TEST_F(SaveNoticeTest, AWithdrawnNoticeIsTakenDownOrNeverShownUntilRecordedAgain) {
+    const std::string inUse = std::string(eng::kNotSavedNotice) + eng::kInUseNotice;
+    const std::string diskFull = "Progress is not being saved: the disk is full";
+    Store().AddNotice(inUse);
+    Store().AddNotice(diskFull);
+    BuildAndStart();
+    Settle();
+    ASSERT_TRUE(BannerShown());
+    EXPECT_EQ(Line("Reason"), "Another program is using the save file");
+
+    // Saving works again: the shown notice goes away and the waiting one never comes up.
+    Store().WithdrawNotice(diskFull);
+    Store().WithdrawNotice(inUse);
+    Frames(2);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(ToldLines(), 1);
+
+    // The same trouble later in the run is told again.
+    Store().AddNotice(inUse);
+    Frames(2);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(ToldLines(), 2);
+}
+
 TEST(SaveNoticeSplit, HeadlineUpToTheColonAndTheReasonCapitalised) {
     const struct {
         const char* notice;
